The tests for activity records check that reading a used record again can leave its battle list empty, but not that new battles correctly replace old ones. Please cover a shorter second list that includes a battle without a GUID, so stale battles cannot slip through reading or saving.

The check just before ConstructedRecordsAreEmpty expects battleGUID to be empty at the end. An empty result shows that old battles can go away, but it says nothing about a second item that brings battles of its own. A reader that resized the vector and filled it by index would also end up empty for an item without battles, yet it could leave old GUIDs in place for other items. The risky entry is a battleGUID child without "Guid": the record's contract says it gives the null GUID, and an index-based reader could easily leave the previous value there.

I want one case that exposes both kinds of leftover. The record first reads BB000001, BB000002 and BB000003, and then reads an item whose first child has no "Guid" and whose second child is BB000001. The expected list is the null GUID followed by BB000001. Appending without clearing would give five entries, overwriting without shrinking would keep BB000003 at the end, and skipping the missing attribute would leave the old BB000001 in the first position. Comparing the GuidList text catches all three, because a null GUID still appears there as an entry of zeros.

For the second read I use ReadRecord from the table test support, next to ReadNewRecord, which is already imported. It parses the text and reads it into an existing record, so the test needs no XmlParse handling of its own. I do not assert its return value, because the list comparison already fails if the text is not read. The size check after the first read is still needed: without three old entries in the record, the second read would prove nothing about replacement.

The test also saves the record after the second read, since a stale battle would do lasting harm in a written table. The output should have two children, the first without a "Guid" attribute and the second with BB000001. Only test code is involved, and I expect the record to pass as it stands, because its list is documented as following the document's children in order.

@@ -21,6 +21,7 @@
 using table_test_support::Num;
 using table_test_support::ParseGuid;
 using table_test_support::ReadNewRecord;
+using table_test_support::ReadRecord;
 using table_test_support::TableFixture;
 using table_test_support::Text;
 using namespace Tessarine;
@@ -167,6 +168,25 @@
     EXPECT_TRUE(r->battleGUID.empty());
 }
 
+// The second item is shorter than the first and starts with a child without "Guid", so an old
+// battle left at the end or in the place of the null GUID would show.
+TEST(BattleActivityRecord, ReadingAgainReplacesTheBattles) {
+    REF<BattleActivityAttribute> r = ReadNewRecord<BattleActivityAttribute>(
+        "<item ID=\"7\"><battleGUID Guid=\"BB000001-0000-0000-0000-000000000001\"/>"
+        "<battleGUID Guid=\"BB000002-0000-0000-0000-000000000002\"/>"
+        "<battleGUID Guid=\"BB000003-0000-0000-0000-000000000003\"/></item>");
+    ASSERT_EQ(r->battleGUID.size(), 3u);
+    ReadRecord("<item ID=\"7\"><battleGUID/><battleGUID Guid=\"BB000001-0000-0000-0000-000000000001\"/></item>", *r);
+    EXPECT_EQ(GuidList(r->battleGUID),
+              "00000000-0000-0000-0000-000000000000;BB000001-0000-0000-0000-000000000001;");
+    // Saving writes the new battles and none of the old ones.
+    XmlNode out{XString("item")};
+    r->SerializeXml(out, 0);
+    ASSERT_EQ(out.m_Nodes.size(), 2u);
+    EXPECT_EQ(out.m_Nodes[0]->FindAttrib("Guid"), nullptr);
+    EXPECT_EQ(Text(out.m_Nodes[1]->FindAttribValue("Guid")), "BB000001-0000-0000-0000-000000000001");
+}
+
 TEST(BattleActivityRecord, ConstructedRecordsAreEmpty) {
     BattleActivityUnit unit{_Ctor()};
     // Between the empty name and the three empty paths stand eight zeros, from nLevel to nGold.
